In the console window, clicking a row of the completion list only moves the highlight. The command line keeps the half-typed text, and the user still has to press Enter to take the completion. A click on a completion should put its name in the command line just as Enter does, leaving the user ready to type arguments. It must not run the command.

The completion list is a QListWidget with the NoFocus policy, so a mouse click on a row leaves the keyboard focus where it is. The row becomes current, as in any list widget, but nothing reacts to the click. The only code that takes a completion is the Enter branch of the key handling, which sets the line to the stored name plus a space and moves the caret to the end. A pop-up list that highlights the clicked row without inserting it looks broken to anyone who reaches for the mouse.

The fix is to connect QListWidget::itemClicked in the constructor, next to the rest of the list's set-up. The insertion itself should be the same for both inputs, so I move the two statements from the Enter branch into a small helper, AcceptCompletion, which takes the line edit and the name. Sending a fake Enter through the key handler would be shorter but wrong. That branch runs the line when the text already equals the name, and a click in that situation would then execute the command. For a command such as exit, which ends the process at once, that would be a nasty surprise. A click therefore only ever inserts.

Take "ex" typed in the line and a row for exit in the list. Today a click on that row leaves the text as "ex", and only a following Enter turns it into "exit ". With the connection in place, the click itself gives "exit " with the caret after the space. If the user has already typed "exit" in full, a click today leaves "exit", and afterwards it gives "exit " without running anything. Enter on the same text still runs the line, because its condition does not change.

There is one lifetime trap. Setting the text fires textChanged, whose handler probably refills the list and so destroys the clicked item while its own signal is still being delivered. The name must therefore be a QString copied out of the item before setText is called, and the item must not be touched afterwards. Passing the result of toString() to the helper satisfies this. The name comes from Qt::UserRole and not from the row's text, because a variable's row is shown as "name = value" and only the name belongs in the line.

Focus needs a little care too. NoFocus protects the command line when it already has the focus, but the user may have clicked elsewhere in the window while the list was open. I give the line the focus after the insertion, so that typing continues there. A test should click a row and check the resulting text, the caret position and that no command has run. It should also repeat the click with the full name already typed, and check that Enter still inserts or runs as before.

@@ -5,6 +5,7 @@
  * destructor withdraws both. Typing refreshes the completions from ConFindCompletions. An event
  * filter routes key presses in the command line to edCommandKeyDown: Enter accepts the highlighted
  * completion or runs the line, and Up and Down move through the list or recall the last line.
+ * A click on a completion inserts it in the command line and never runs it.
  */
 #include "ui/QteConsole.h"
 
@@ -45,6 +46,15 @@
     if (qteConsole)
         qteConsole->ClearLog();
 }
+
+// Replaces the command line's text with the completed name and a space, with the caret at the end,
+// ready for arguments. The change of text may refill the completion list, so the name must be a
+// copy and no list item may be used afterwards.
+void AcceptCompletion(QLineEdit* commandLine, const QString& name)
+{
+    commandLine->setText(name + " ");
+    commandLine->end(false);
+}
 } // namespace
 
 TQteConsole::TQteConsole(QWidget* mainForm) : QWidget(mainForm, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -80,6 +90,15 @@
     lbAutoComplete->setObjectName("lbAutoComplete");
     // NoFocus keeps the list from taking focus away from the command line while it is shown.
     lbAutoComplete->setFocusPolicy(Qt::NoFocus);
+    // A click only inserts the name, even when the line already holds it: running stays with Enter
+    // and the button.
+    connect(lbAutoComplete, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item)
+            {
+                AcceptCompletion(edCommand, item->data(Qt::UserRole).toString());
+                // The focus may have been elsewhere in the window, such as in the log.
+                edCommand->setFocus();
+            });
     lbAutoComplete->hide();
 
     ConRegisterCommand("exit", "Выход, моментальный", ConCmdExit);
@@ -192,8 +211,7 @@
         // that name; otherwise it runs the line.
         if (listShown && selected && edCommand->text() != name)
         {
-            edCommand->setText(name + " ");
-            edCommand->end(false);
+            AcceptCompletion(edCommand, name);
         }
         else
         {
